When a project file gives keys more than once in an object, loading stops at the first repeat and the message mentions only that one. After a careless merge there are often several, so the user has to fix one, load again and meet the next. A single failed load should report the repeated keys of that file together, each with its line and how many times the object gives it. The list has to stay short enough to read in a message, with any surplus counted. A file with a single key given twice should keep today's message exactly.

The parser keeps the last of two equal keys silently, so `refuseDuplicateKeys` walks the text again after a successful parse and throws an `EditorError` when an object says two things of one field. That refusal is right and stays. The weakness is the moment of the throw: it sits inside the scanning loop, at the first key already present in `objects.back()`, so everything after that point in the file goes unexamined.

Repeated keys rarely come alone. A project file is kept as text so that it can be compared and merged, and a merge that keeps both sides of a record probably repeats every field the two sides share. The user then repairs one key, loads, reads the next message, and goes round again, although one pass over the text is enough to know all of them.

Take an object with `"index": 1` on line 2, `"name": "a"` on line 3, `"index": 2` on line 4 and `"name": "b"` on line 5, in `enemies.json`. The present code throws `enemies.json: line 4: "index" is given twice in one object` and never reaches line 5. I want that same first line, followed by `enemies.json: line 5: "name" is given twice in one object`, in one exception.

The natural cut is between finding and refusing. The loop becomes `repeatedKeys`, which returns what it finds, and `refuseDuplicateKeys` keeps its name and parameters, builds the message from the result and throws if there is anything to report. The call in the parsing function needs no change, and a clean file still passes without an exception.

A set of keys is no longer enough for this. With a `QSet`, the third `"index"` in an object looks just like the second, so collecting naively would report "given twice" two times for one key. I want one entry per key and object, carrying a count. So each open object holds a `QHash` from the key to its place in the list of repeated keys, with -1 while the key has been given only once.

That makes three cases at each key. An unknown key goes into the hash with -1. A key at -1 gets a new `RepeatedKey` with the current line, and the hash remembers its position. A key that already has a position only raises that entry's `count`. The list only grows during the scan, so a stored position stays valid even when nested objects append their own entries in between.

The count has to reach the text as well. With `"index"` on lines 2, 3 and 4 of one object, the present message says line 3 and "given twice", which is misleading, because removing one of them still leaves two. The new message is `line 3: "index" is given 3 times in one object`, after the file name. The line remains that of the second occurrence, the same place the present code points to, and "twice" remains the word when the count is 2.

While I am changing what is stored per bracket, the two parallel vectors `isObject` and `objects` become one vector of a small struct, `OpenBracket`. They are always pushed and popped together, so a single element holding the flag and the keys says the same thing with less to keep in step. Arrays still get an element, because a closing bracket has to match something, but their hash stays empty.

The message needs a limit. A badly merged table could repeat hundreds of keys, and the window shows the text of an `EditorError` to the user, so an unlimited list could outgrow the screen. I name the first ten and then give the number left over on a last line. With twelve repeated keys that means ten lines naming keys and `enemies.json: repeated keys not listed here: 2`. That wording reads correctly for one as well as for many, so it needs no plural handling.

I considered naming the file once and listing bare line numbers below it. Repeating the file name on each line is a little longer, but it keeps every line in the form that a single repeat already has, and the one-key message then needs no special case: joining a list of one string gives exactly that string. It also means that a line copied out of the message still says which file it belongs to.

Another possibility is to throw when an object closes, once its counts are final. That would group the repeats of one object, but it would still hide those in later objects, which is the same complaint on a larger scale. Scanning to the end costs one full pass, and a valid file already pays for that on every load, so only refused files do more work than before.

The order of the entries follows the text, because an entry is created when its second occurrence is met. For a repeat nested inside the value of another key that is itself repeated later, the inner key comes first, which matches its lower line number. The same key name repeated in two different objects gives two entries, since each object has its own hash, and the user indeed has two places to mend.

Formatting deserves some care, because keys come from the file and may contain anything, including a percent sign followed by a digit. `RepeatedKey::text` therefore passes all four values to one `arg` call, which substitutes them in a single pass, so a key like `%4` is shown as it stands. Keys are still compared after `keyText`, so a key written with an escape and its plain spelling continue to count as equal, and the message shows the decoded form.

Tests should pin the unchanged text for a single key given twice, the two-line message for the `"index"` and `"name"` example, and the count for a key given three times. One case with the same key in two sibling objects should pass without an exception, since that is no repeat at all. The limit deserves two cases: exactly ten repeated keys give ten lines and no closing count, and eleven give the ten lines plus a count of 1.

@@ -3,13 +3,18 @@
 #include "core/editor_error.h"
 
 #include <QByteArrayView>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace vantor {
 
 namespace {
+
+// How many repeated keys one message names. The rest are only counted, so that a badly merged
+// file still gives a message that fits on the screen.
+constexpr size_t maxNamedRepeats = 10;
 
 // One line of QJsonDocument::Indented output, which writes every element on a line of its own,
 // opening brackets at the end of a line and closing ones at its start, and never a raw line
@@ -26,6 +31,29 @@
     {
         return !text.isEmpty() && text.front() == bracket && (text.size() == 1 || (text.size() == 2 && text.back() == ','));
     }
+};
+
+// A key that one object gives more than once.
+struct RepeatedKey {
+    QString key;
+    int line = 0;   // where it is given the second time
+    int count = 2;  // how many times the object gives it
+
+    QString text(const QString& fileName) const
+    {
+        const QString times = count == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(count);
+        // One call for all values: a key may itself hold a "%1".
+        return QStringLiteral("%1: line %2: \"%3\" is given %4 in one object")
+            .arg(fileName, QString::number(line), key, times);
+    }
+};
+
+// An object or array that is open at some point of a text.
+struct OpenBracket {
+    bool isObject = false;
+    // The keys seen so far, each with its index in the list of repeated keys, or -1 while it
+    // has been given only once. Arrays hold none.
+    QHash<QString, qsizetype> keys;
 };
 
 std::vector<Line> linesOf(const QByteArray& indented)
@@ -67,41 +95,63 @@
     return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
 }
 
-// The parser lets the last of two equal keys win without a word; a file that says two things
-// of one field is refused instead. `text` has parsed without error.
-void refuseDuplicateKeys(const QByteArray& text, const QString& fileName)
-{
-    std::vector<QSet<QString>> objects;  // keys seen in each object open at this point; arrays hold none
-    std::vector<bool> isObject;
+// The keys given more than once in one object, in the order in which their second occurrences
+// stand in the text; one entry for each key and object. `text` has parsed without error.
+std::vector<RepeatedKey> repeatedKeys(const QByteArray& text)
+{
+    std::vector<RepeatedKey> repeated;
+    std::vector<OpenBracket> brackets;  // those open at this point, the innermost last
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
         } else if (c == '{' || c == '[') {
-            isObject.push_back(c == '{');
-            objects.emplace_back();
+            brackets.push_back({c == '{', {}});
         } else if (c == '}' || c == ']') {
-            if (!isObject.empty()) {
-                isObject.pop_back();
-                objects.pop_back();
-            }
+            if (!brackets.empty())
+                brackets.pop_back();
         } else if (c == '"') {
             const qsizetype end = stringEnd(text, i);
             qsizetype next = end + 1;
             while (next < text.size() && (text[next] == ' ' || text[next] == '\t' || text[next] == '\r' || text[next] == '\n'))
                 ++next;
-            if (!isObject.empty() && isObject.back() && next < text.size() && text[next] == ':') {
+            if (!brackets.empty() && brackets.back().isObject && next < text.size() && text[next] == ':') {
                 const QString key = keyText(text.mid(i, end - i + 1));
-                if (objects.back().contains(key)) {
-                    throw EditorError(QStringLiteral("%1: line %2: \"%3\" is given twice in one object")
-                                          .arg(fileName).arg(line).arg(key));
+                QHash<QString, qsizetype>& keys = brackets.back().keys;
+                const auto seen = keys.find(key);
+                if (seen == keys.end()) {
+                    keys.insert(key, -1);
+                } else if (*seen < 0) {
+                    *seen = repeated.size();
+                    repeated.push_back({key, line});
+                } else {
+                    ++repeated[*seen].count;
                 }
-                objects.back().insert(key);
             }
             i = end;  // strings hold no raw line breaks
         }
     }
+    return repeated;
+}
+
+// The parser lets the last of two equal keys win without a word; a file that says two things
+// of one field is refused instead. One message names the repeated keys, each on its own line,
+// so that they can be mended in one go. `text` has parsed without error.
+void refuseDuplicateKeys(const QByteArray& text, const QString& fileName)
+{
+    const std::vector<RepeatedKey> repeated = repeatedKeys(text);
+    if (repeated.empty())
+        return;
+    const size_t named = std::min(repeated.size(), maxNamedRepeats);
+    QStringList messages;
+    for (size_t i = 0; i < named; ++i)
+        messages.append(repeated[i].text(fileName));
+    if (named < repeated.size()) {
+        messages.append(QStringLiteral("%1: repeated keys not listed here: %2")
+                            .arg(fileName, QString::number(repeated.size() - named)));
+    }
+    throw EditorError(messages.join(QLatin1Char('\n')));
 }
 
 } // namespace
